A notice box prints one paragraph per text, however many texts it gets. When a page has a lot to report, the box pushes the content below it far down, and a text that occurs several times is printed in full each time. Please keep long boxes readable. Equal texts should appear once, at their first position, followed by how often they occurred, as in "(3-mal)". Beyond ten different texts, the remainder should be folded away behind a line that says how many more there are, and should open without a script. Short boxes without repeats must keep their present markup.

Notices opens a div with the given kind as its class and role="status", then appends one escaped paragraph for each entry of texts, and closes the div. Nothing in that loop looks at how many entries there are or whether an entry has already been printed. The height of the box therefore grows directly with the list. That is fine for one or two remarks, but the function takes an arbitrary QStringList, and several pages pass it lists that they have collected, such as the notices on the absence page or the problems found while making an API key.

Two things make a long box hard to read. The first is repetition, because the same sentence printed five times tells the reader no more than the sentence with a count. The second is sheer length, because the form or table that the reader came for slides off the screen. I want to treat both inside Notices, since every caller gets its box from there and the signature can stay as it is. If each page shortened its own list instead, the limits and the wording would probably drift apart.

For repetition I collect the texts into a list of CountedNotice, each holding a text and its count. A QHash maps each text to its index in that list, so a long input does not need a search through all earlier entries. The list keeps the order of first appearance, which matters because the order the caller chose may carry meaning. Sorting by count would lose that order. Only exactly equal texts are merged, so two messages that differ in a line number remain two messages.

For length I use the details element with a summary. The browser opens and closes it by itself, so the box needs no script and no new style sheet rule. Cutting the list off and printing only the number of omitted texts would be shorter still, but then the reader could not find out what the page had to say. With details, each different text is still in the markup. The limit is a constant, NoticesShown, set to ten, and it applies after merging, so repeats do not use up the visible places.

Take the list "A", "B", "A". At present the box contains three paragraphs, A, B and A. With the new loop it contains "A (2-mal)" followed by "B", and nothing is folded. Now take thirteen different texts. At present they give thirteen paragraphs in a row. Afterwards the first ten stand as before, then a summary reads "3 weitere Meldungen", and the last three paragraphs sit inside the details element.

The boundary deserves care. With exactly ten different texts the loop index never reaches ten, so no details element is opened, and the closing tag depends on the size being greater than ten, which is the same condition. With eleven, one text is folded, and the German wording needs the singular, "1 weitere Meldung". The summary counts different texts and not occurrences, because that is the number of paragraphs that appear when it is opened. An empty list still returns early, before any of this runs.

The counted paragraph has one trap. Its template has two placeholders, and a notice is free text that may itself contain "%2". If I chained two arg calls, the second would also replace the "%2" that came from the notice. I therefore pass the escaped text and the count together in one arg call, which substitutes both in a single pass. A text that occurs once keeps the plain paragraph template, so its markup is identical to today's. The text goes through HtmlEscape in both branches.

Tests should pin down that a short list without repeats gives exactly the present string, that "A", "B", "A" gives two paragraphs in that order with the count on the first, and that ten different texts produce no details element while eleven and thirteen produce the singular and the plural summary. One more case should use a repeated notice that contains "%2" and a "<", to check that the first survives unchanged and the second is escaped. Existing checks that look for a single notice paragraph should hold, but any check that passes the same text twice would have to be looked at.

@@ -1,6 +1,9 @@
 #include "auswertung/pages/PageLayout.h"
 
 #include "auswertung/pages/Html.h"
+
+#include <QHash>
+#include <QList>
 
 namespace PageLayout {
 
@@ -67,13 +70,61 @@
     return response;
 }
 
+namespace {
+
+// So many different notices stand open in a box; the others are folded away, so that a
+// long list does not push the page's content out of sight.
+constexpr qsizetype NoticesShown = 10;
+
+struct CountedNotice {
+    QString text;  // plain text
+    int count;
+};
+
+// Equal texts once, at their first place, with the number of times they occur.
+QList<CountedNotice> CountNotices(const QStringList &texts)
+{
+    QList<CountedNotice> notices;
+    QHash<QString, qsizetype> places;
+    for (const QString &text : texts) {
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++notices[*place].count;
+            continue;
+        }
+        places.insert(text, notices.size());
+        notices.append(CountedNotice{text, 1});
+    }
+    return notices;
+}
+
+QString NoticeParagraph(const CountedNotice &notice)
+{
+    if (notice.count == 1)
+        return QStringLiteral("<p>%1</p>").arg(HtmlEscape(notice.text));
+    // Both in one call: the text may itself contain "%2".
+    return QStringLiteral("<p>%1 (%2-mal)</p>").arg(HtmlEscape(notice.text), QString::number(notice.count));
+}
+
+}  // namespace
+
 QString Notices(const QStringList &texts, const QString &kind)
 {
     if (texts.isEmpty())
         return {};
     QString html = QStringLiteral("<div class=\"%1\" role=\"status\">").arg(HtmlEscape(kind));
-    for (const QString &text : texts)
-        html += QStringLiteral("<p>%1</p>").arg(HtmlEscape(text));
+    const QList<CountedNotice> notices = CountNotices(texts);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (i == NoticesShown) {
+            const qsizetype rest = notices.size() - i;
+            html += QStringLiteral("<details><summary>%1</summary>")
+                        .arg(rest == 1 ? QStringLiteral("1 weitere Meldung")
+                                       : QStringLiteral("%1 weitere Meldungen").arg(rest));
+        }
+        html += NoticeParagraph(notices.at(i));
+    }
+    if (notices.size() > NoticesShown)
+        html += QStringLiteral("</details>");
     return html + QStringLiteral("</div>");
 }
 
